A player whose locale is "yue_HK.UTF-8", "cmn_TW.UTF-8" or "nan_TW.UTF-8" is treated as speaking an unsupported language, although the game has Chinese text that they can read. Locales that start with the codes zho, chi, cmn, yue, nan, hak or lzh should count as Chinese, for both the language and its short code. Script and region should decide between simplified and traditional as they do for "zh". With neither given, yue, nan, hak and lzh should be traditional and the others simplified, while "yue_CN" should be simplified. Latin-script locales such as "nan_TW@latin" should keep today's result, and so should every "zh" locale.

languageFromLocale() accepts exactly one language part as Chinese. After the check for "en", any first part other than "zh" returns Language::Other, before any script or region is looked at. That is right for "fr" or "de", but several Chinese languages have codes of their own, and Linux systems ship locales named after them, such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. The codes zho and chi are simply the three-letter forms of zh, and a player may well pass one of them as a language override.

Take "yue_HK.UTF-8". Its parts are "yue" and "hk". Under the present lines "yue" is neither "en" nor "zh", so the result is Other, and the "hk" that would have selected traditional text is never examined. The short code is then "yue". The game's localization and hit feedback both switch on AppInfo::language(), so this player probably gets the fallback text instead of the Chinese text. With the new lines, "yue" is found among the Chinese codes, "hk" matches a traditional region, and the result is ChineseTraditional with the short code "zh-Hant".

The smallest fix would be to compare the first part with more strings and let everything else run as before. That handles "yue_HK" but gives the wrong answer for plain "yue", because the function ends by returning ChineseSimplified whenever no script or region has decided. Written Cantonese is mostly in traditional characters, and the system locales for nan, hak and lzh are Taiwanese. So the default has to depend on the language code, and a small table that pairs each code with its usual script says this more clearly than a second chain of conditions. "zh" goes into the same table with simplified as its usual script, which keeps its present default.

Once a code can default to traditional, the region check needs a second half. Today only tw, hk and mo are compared, and mainland China needs no mention because the default is already simplified. For "yue_CN" that no longer holds: without a further check it would fall through to traditional. I therefore also test for cn and sg, which select simplified. "cmn_TW" is traditional through its region, while plain "cmn" is simplified through the table.

The order of the two region checks matters for existing results. The present loop returns traditional if tw, hk or mo stands anywhere after the language, so an odd text such as "zh_CN_TW" is traditional today. If I merged all the regions into one loop that stops at the first match, that text would become simplified. I keep the traditional regions as a complete search first and look for cn and sg only afterwards, so for "zh" the second search can only confirm the default. The script loop stays in front of both, so "yue-Hans-HK" is simplified in the same way as "zh-Hans-TW".

The case that is easy to miss is Latin script. "nan_TW@latin" is a real locale for Min Nan written in Latin letters, and asking for it says that the reader does not want Chinese characters. At present it gives Other with the code "nan", and I want to keep that. The script can appear in two forms: as the part "latn", as in "nan-Latn-TW", or as the modifier "latin" after the @ sign. The modifier is not among the parts, since localeParts() cuts it off, so the check needs the raw locale text as well.

I apply that Latin check only to the newly accepted codes. "zh-Latn" reads as simplified Chinese today, because "latn" matches neither a script nor a region in the present loops, and I do not want to change an existing "zh" result as a side effect. For the same reason I leave forms such as "zh-yue" alone: their first part is "zh", so they go on following the "zh" default.

The region comparison now happens twice and the "latn" comparison is of the same kind, so one helper that asks whether any part after the language is among some wanted values serves all three. It skips the first part and therefore needs a non-empty list. That is safe, because languageFromLocale() already relies on parts[0] existing at that point. The helper takes a std::initializer_list, so I include that header explicitly.

No public signature changes. The visible difference is that language() and languageCode() now report Chinese for these codes, where they used to report Other and the raw code. If some code elsewhere relies on languageCode() returning "yue" or "cmn", it would notice, and that still has to be checked, although it seems unlikely.

Tests should pin down "yue_HK.UTF-8" and plain "yue" as traditional, "yue_CN" and plain "cmn" as simplified, and "cmn_TW.UTF-8" as traditional. "zho-Hant" and "yue-Hans-HK" would show that the script still comes first. Both "nan_TW@latin" and "nan-Latn-TW" should stay Other with the code "nan", and "zh-Latn" and "zh_CN_TW" should keep their present results.

@@ -2,13 +2,15 @@
  * Works out the data folder and the player's language from overrides and environment variables.
  * Each query reads them afresh, so a changed override takes effect at once. For the language,
  * localeName() picks one locale text, localeParts() splits it into lower-case pieces, and
- * languageFromLocale() and languageCodeFromLocale() judge those pieces.
+ * languageFromLocale() and languageCodeFromLocale() judge those pieces. Chinese is known by any
+ * of the codes in kChineseLanguages, not by "zh" alone.
  */
 #include "engine/app/app_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -46,6 +48,46 @@
     return !std::all_of(parts[0].begin(), parts[0].end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// A language code that counts as Chinese, and the variant it is usually written in. The usual
+// variant is used only when a locale names neither a script nor a known region.
+struct ChineseLanguage {
+    std::string_view code;
+    Language usual;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", Language::ChineseSimplified},
+    {"zho", Language::ChineseSimplified},
+    {"chi", Language::ChineseSimplified},
+    {"cmn", Language::ChineseSimplified},  // Mandarin
+    {"yue", Language::ChineseTraditional}, // Cantonese
+    {"nan", Language::ChineseTraditional}, // Min Nan
+    {"hak", Language::ChineseTraditional}, // Hakka
+    {"lzh", Language::ChineseTraditional}, // Literary Chinese
+};
+
+// The entry for a lower-case language code, or null when the language is not Chinese.
+const ChineseLanguage* findChineseLanguage(std::string_view code) {
+    for (const ChineseLanguage& language : kChineseLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// Whether any piece after the language is one of `wanted`; `parts` must not be empty.
+bool hasPart(const std::vector<std::string>& parts, std::initializer_list<std::string_view> wanted) {
+    return std::any_of(parts.begin() + 1, parts.end(), [&](std::string_view part) {
+        return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+    });
+}
+
+// Latin script is the piece "latn" ("nan-Latn-TW") or the modifier "latin" ("nan_TW@latin").
+// localeParts() cuts the modifier off, so it is read from the whole locale text.
+bool isLatinScript(std::string_view locale, const std::vector<std::string>& parts) {
+    if (hasPart(parts, {"latn"})) return true;
+    size_t mark = locale.find('@');
+    return mark != std::string_view::npos && lower(locale.substr(mark + 1)) == "latin";
+}
+
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path p) {
     // The size check keeps the root "/" from shrinking to an empty path.
     std::string s = p.string();
@@ -60,16 +102,20 @@
     std::vector<std::string> parts = localeParts(locale);
     // parts[0] exists here, because a locale without parts has already returned as English.
     if (parts[0] == "en") return Language::English;
-    if (parts[0] != "zh") return Language::Other;
+    const ChineseLanguage* chinese = findChineseLanguage(parts[0]);
+    if (!chinese) return Language::Other;
+    // Who reads "nan_TW@latin" did not ask for Chinese characters. "zh" itself is always Chinese.
+    if (parts[0] != "zh" && isLatinScript(locale, parts)) return Language::Other;
     // Scripts are searched through all parts before regions, so "zh-Hans-TW" is simplified in
     // spite of its region.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "hant") return Language::ChineseTraditional;
         if (parts[i] == "hans") return Language::ChineseSimplified;
     }
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return Language::ChineseTraditional;
-    return Language::ChineseSimplified;
+    if (hasPart(parts, {"tw", "hk", "mo"})) return Language::ChineseTraditional;
+    // Matters for languages that are usually traditional: "yue_CN" is simplified.
+    if (hasPart(parts, {"cn", "sg"})) return Language::ChineseSimplified;
+    return chinese->usual;
 }
 
 std::string languageCodeFromLocale(std::string_view locale) {
